The key names and parsing rules of the camera log records are scattered through this handler. In a config record, "type=", "width=" and "height=" are each written twice, once as a field's own key and once as the end of the field before it. Every number has its own copy of the parse, log and return steps, and the dispatcher tag names sit apart from both. Changing a record format therefore means several matching edits that are easy to get wrong. Describe each record's tag and fields once, and have registration and parsing follow that description. Accepted values, error texts, return codes and counters must stay the same.

Four functions here turn record text into values: `handleConnect`, `handleIntent`, `parseConfig` and `parseUnconfig`. Each one calls `parseInt` with a key, the key that ends the value, `kNoNumber` as the sentinel and an output variable. Each then tests for a negative result, logs "Failed to parse ..." and ends in -19. The steps are the same everywhere, but every number has its own copy of them.

The weakest point is the ending key. `parseConfig` passes "type=" as the end of dual and again as the key of type, and it treats "width=" and "height=" in the same way. If a field goes between type and width, the new call has to be written and the ending key of the type call has to change too. Forgetting the second step still compiles, and the type value would then probably run into the next field.

The other half of a record's identity is in `registerDispatcherTag`, where five calls pair a tag name with a tag index. The words "connect", "intent", "config" and "unconfig" appear once more inside the "Failed to save ... message parameter" lines. So no single place says what a config record is called, which index it has and what it carries.

I want one constant per record, holding its `dispatcher_tag`, its word for error lines, its number fields and the key of a closing name if it has one. A field holds its key, its word and the lowest value accepted. The end of a value is no longer written down, because it follows from the order: it is the next field's key, or the name key after the last number, or null when nothing follows. That removes the duplicated keys at their source instead of only shortening the calls.

The lowest value is needed because width and height have a rule that the other numbers lack. Today a negative size is refused with the same "Failed to parse" text, but the logged number is the size itself and not a parser result. A limit of 0 for those two fields expresses this. Dual, type, id and intent use `kNoNumber` as their limit; it is the smallest `int32_t`, so no parsed value can be below it.

One shared function, `readRecord`, walks the fields and stops at the first one it cannot accept. It does not log. `KLOGE` puts `__func__` into the line, so logging inside the shared function would change the stored error lines from `parseConfig#` to the helper's name. Instead it leaves the word and the number in the result, and each caller writes its own line with the function name it has today.

Take the config text "dual=0 type=1 width=-5 height=480". Today dual becomes 0 and type becomes 1, then width parses as -5 and meets the `width < 0` test. The line is "Failed to parse width: -5", the result is -19, and height is never read. With the table, the first two fields pass, -5 is below the limit 0, and `readRecord` returns false with the word "width" and the number -5. The caller logs the same line and returns -19, again without reading height.

Take the connect text "id=abc name=cam". `parseInt` returns -2 for a value that is no number, so today the lines are "Failed to parse camera id: -2" and "Failed to save connect message parameter: -2", with one `LoggerMessageRefused` count between them and -19 as the result. The connect description has the word "camera id" for its only number, so the first line keeps its text. I keep the order of the first line, the counter and the second line as it is. The name is not read in either version.

`handleIntent` has a different order: it counts first and logs afterwards, and it writes the "Failed to save intent" line only in `STATE_CONNECTED`. It would be tempting to fold this into one refusal helper shared with the connect path, but that would alter either the order or the condition. I leave both where they are and change only where the word and the number come from.

The alternative that the code suggests is a small helper for a single number, called once per field. It would shorten `parseConfig`, but each call would still name its own key and the following one, so the duplication that matters would survive. Passing a list of output pointers next to a field list is another option, but the two lists could then differ in length. Storing the numbers by field position avoids that, with named indexes for the config record, the only one with more than one number.

The array of numbers has to be large enough for the longest record. I compute its size as the largest length among the four field arrays, so a fifth config field enlarges it without a second constant to maintain. This needs `std::max` and `std::size`, hence `<algorithm>` and `<iterator>`. The headers already use inline variables, so C++17 is probably what the daemon builds with.

Registration becomes a loop over the five descriptions. I list them in the order of the present calls, connect, config, unconfig, capture intent and disconnect, so the dispatcher receives the same names and indexes in the same sequence. The disconnect record has no fields and no name key, because nothing in its text is read; it is in the list for its tag.

All of this can stay in the unnamed namespace. The tag indexes are public in `CameraHandler`, and `parseInt` and `parseName` are public static members of `ComponentHandler`, so a free function can use them and no class declaration changes. The private `stream` type is still built inside `parseConfig`, from the same three values. The checks on type and dual stay after it, because they return -3 and depend on each other, which a lowest value per field cannot express.

The tests should pin the behaviour that must not move. For config records, that means a missing key for each of the four fields, a negative width and a negative height, each returning -19 with one refused count, and a size of 0 still being accepted. For connects, a non-numeric id and a missing name should leave the connection alone, and a valid record should store both values. A check that all five tag names reach the handler with their indexes would cover the loop.

@@ -10,6 +10,8 @@
  */
 #include "handlers/components/CameraHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -82,6 +84,99 @@
 // key.
 constexpr int32_t kNoNumber = std::numeric_limits<int32_t>::min();
 
+// One number of a camera record; its value ends at the key of the field after it.
+struct record_field {
+    const char* key;
+    const char* word;  // in error lines
+    int32_t lowest;    // lowest value accepted, kNoNumber for no limit
+};
+
+// The numbers of each record, in the order in which the record carries them.
+constexpr record_field kConnectFields[] = {{"id=", "camera id", kNoNumber}};
+constexpr record_field kConfigFields[] = {
+    {"dual=", "dual", kNoNumber},
+    {"type=", "type", kNoNumber},
+    {"width=", "width", 0},
+    {"height=", "height", 0},
+};
+constexpr record_field kUnconfigFields[] = {{"type=", "type", kNoNumber}};
+constexpr record_field kCaptureIntentFields[] = {{"intent=", "intent", kNoNumber}};
+
+// Positions in kConfigFields; the other records have their only number at 0.
+enum config_field : size_t {
+    CONFIG_DUAL = 0,
+    CONFIG_TYPE = 1,
+    CONFIG_WIDTH = 2,
+    CONFIG_HEIGHT = 3,
+};
+
+constexpr size_t kMaxRecordFields =
+    std::max({std::size(kConnectFields), std::size(kConfigFields), std::size(kUnconfigFields),
+              std::size(kCaptureIntentFields)});
+
+// The whole description of one camera record: registration and parsing both follow it.
+struct camera_record {
+    dispatcher_tag tag;
+    const char* word;  // in error lines
+    const record_field* fields;
+    size_t fieldCount;
+    const char* nameKey;  // key of the name that closes the record, or null
+};
+
+constexpr camera_record kConnectRecord = {
+    {"KELVO_TAG_CAMERA_CONNECT", CameraHandler::TAG_CONNECT},
+    "connect", kConnectFields, std::size(kConnectFields), "name="};
+constexpr camera_record kConfigRecord = {
+    {"KELVO_TAG_CAMERA_CONFIG", CameraHandler::TAG_CONFIG},
+    "config", kConfigFields, std::size(kConfigFields), nullptr};
+constexpr camera_record kUnconfigRecord = {
+    {"KELVO_TAG_CAMERA_UNCONFIG", CameraHandler::TAG_UNCONFIG},
+    "unconfig", kUnconfigFields, std::size(kUnconfigFields), nullptr};
+constexpr camera_record kCaptureIntentRecord = {
+    {"KELVO_TAG_CAMERA_CAPTURE_INTENT", CameraHandler::TAG_CAPTURE_INTENT},
+    "intent", kCaptureIntentFields, std::size(kCaptureIntentFields), nullptr};
+// Nothing is read from the text of a disconnect.
+constexpr camera_record kDisconnectRecord = {
+    {"KELVO_TAG_CAMERA_DISCONNECT", CameraHandler::TAG_DISCONNECT},
+    "disconnect", nullptr, 0, nullptr};
+
+constexpr const camera_record* kRecords[] = {&kConnectRecord, &kConfigRecord, &kUnconfigRecord,
+                                             &kCaptureIntentRecord, &kDisconnectRecord};
+
+// What readRecord found: the numbers by field position and the name, or the refused field.
+struct record_values {
+    int32_t numbers[kMaxRecordFields] = {};
+    std::string name;
+    const char* refusedWord = nullptr;
+    int32_t refusedCode = 0;  // the parser's result, or the value that is too low
+};
+
+// Reads the fields in order and stops at the first one refused. It leaves the logging to the
+// caller, whose function name belongs in the error line.
+bool readRecord(const camera_record& record, const char* text, record_values* out) {
+    for (size_t i = 0; i < record.fieldCount; ++i) {
+        const record_field& field = record.fields[i];
+        const char* nextKey = i + 1 < record.fieldCount ? record.fields[i + 1].key : record.nameKey;
+        int32_t value = kNoNumber;
+        const int32_t ret = ComponentHandler::parseInt(text, field.key, nextKey, kNoNumber, &value);
+        if (ret < 0 || value < field.lowest) {
+            out->refusedWord = field.word;
+            out->refusedCode = ret < 0 ? ret : value;
+            return false;
+        }
+        out->numbers[i] = value;
+    }
+    if (record.nameKey != nullptr) {
+        const int32_t ret = ComponentHandler::parseName(text, record.nameKey, nullptr, &out->name);
+        if (ret < 0) {
+            out->refusedWord = "name";
+            out->refusedCode = ret;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Families are given front then rear, the order in which the hourly cycle and uploads visit them;
@@ -126,11 +221,9 @@
 // the receiver.
 void CameraHandler::registerDispatcherTag() {
     android::sp<Dispatcher> dispatcher = Dispatcher::getInstance();
-    dispatcher->registerTag({"KELVO_TAG_CAMERA_CONNECT", TAG_CONNECT}, this);
-    dispatcher->registerTag({"KELVO_TAG_CAMERA_CONFIG", TAG_CONFIG}, this);
-    dispatcher->registerTag({"KELVO_TAG_CAMERA_UNCONFIG", TAG_UNCONFIG}, this);
-    dispatcher->registerTag({"KELVO_TAG_CAMERA_CAPTURE_INTENT", TAG_CAPTURE_INTENT}, this);
-    dispatcher->registerTag({"KELVO_TAG_CAMERA_DISCONNECT", TAG_DISCONNECT}, this);
+    for (const camera_record* record : kRecords) {
+        dispatcher->registerTag(record->tag, this);
+    }
 }
 
 // The record is handled according to mState: while disconnected only connect and capture-intent
@@ -201,26 +294,20 @@
 // The id is read between the "id=" and "name=" keys and the name after "name="; if either fails,
 // the refused counter rises, -19 comes back, and neither mConnection nor mState changes.
 int32_t CameraHandler::handleConnect(int64_t time, const char* text) {
-    int32_t id = kNoNumber;
-    std::string name;
-    int32_t ret = parseInt(text, "id=", "name=", kNoNumber, &id);
-    if (ret < 0) {
-        KLOGE("Failed to parse camera id: %d", ret);
-    } else if ((ret = parseName(text, "name=", nullptr, &name)) < 0) {
-        KLOGE("Failed to parse name: %d", ret);
-    }
-    if (ret < 0) {
+    record_values values;
+    if (!readRecord(kConnectRecord, text, &values)) {
+        KLOGE("Failed to parse %s: %d", values.refusedWord, values.refusedCode);
         HealthCounters::add(Health::LoggerMessageRefused);
-        KLOGE("Failed to save connect message parameter: %d", ret);
+        KLOGE("Failed to save %s message parameter: %d", kConnectRecord.word, values.refusedCode);
         return -19;
     }
     // A fresh connection drops the streams, mode and id of any previous one, so a connect never
     // inherits sizes from an earlier session.
     mConnection = connection();
-    mConnection.name = String8(name.c_str());
+    mConnection.name = String8(values.name.c_str());
     mConnection.timestamp = time;
-    mConnection.id = id;
-    if (id == 0) {
+    mConnection.id = values.numbers[0];
+    if (mConnection.id == 0) {
         Parcel user;
         user.writeString8(mConnection.name);
         KelvoAgent::getInstance()->sendToHandler(HANDLER_FLASHLIGHT, FlashlightHandler::kCameraUser,
@@ -236,17 +323,17 @@
 // Accepted in any state, including disconnected; the parsed value is written as it stands, with no
 // check against kIntentConnected or kIntentDisconnected.
 int32_t CameraHandler::handleIntent(int64_t time, const char* text) {
-    int32_t intent = kNoNumber;
-    int32_t ret = parseInt(text, "intent=", nullptr, kNoNumber, &intent);
-    if (ret < 0) {
+    record_values values;
+    if (!readRecord(kCaptureIntentRecord, text, &values)) {
         HealthCounters::add(Health::LoggerMessageRefused);
-        KLOGE("Failed to parse intent: %d", ret);
+        KLOGE("Failed to parse %s: %d", values.refusedWord, values.refusedCode);
         if (mState == STATE_CONNECTED) {
-            KLOGE("Failed to save intent message parameter: %d", ret);
+            KLOGE("Failed to save %s message parameter: %d", kCaptureIntentRecord.word,
+                  values.refusedCode);
         }
         return -19;
     }
-    writeIntent(time, intent);
+    writeIntent(time, values.numbers[0]);
     return 0;
 }
 
@@ -257,8 +344,8 @@
         tag == TAG_CONFIG ? parseConfig(time, text, &next) : parseUnconfig(time, text, &next);
     if (ret < 0) {
         HealthCounters::add(Health::LoggerMessageRefused);
-        KLOGE("Failed to save %s message parameter: %d", tag == TAG_CONFIG ? "config" : "unconfig",
-              ret);
+        KLOGE("Failed to save %s message parameter: %d",
+              (tag == TAG_CONFIG ? kConfigRecord : kUnconfigRecord).word, ret);
         return ret;
     }
     mConnection = next;
@@ -311,28 +398,14 @@
 // parse failure or a negative size returns -19 and an out-of-range value -3; `c` is changed only
 // on success.
 int32_t CameraHandler::parseConfig(int64_t time, const char* text, connection* c) {
-    int32_t dual = kNoNumber;
-    int32_t type = kNoNumber;
-    int32_t width = kNoNumber;
-    int32_t height = kNoNumber;
-    int32_t ret = parseInt(text, "dual=", "type=", kNoNumber, &dual);
-    if (ret < 0) {
-        KLOGE("Failed to parse dual: %d", ret);
+    record_values values;
+    if (!readRecord(kConfigRecord, text, &values)) {
+        KLOGE("Failed to parse %s: %d", values.refusedWord, values.refusedCode);
         return -19;
     }
-    if ((ret = parseInt(text, "type=", "width=", kNoNumber, &type)) < 0) {
-        KLOGE("Failed to parse type: %d", ret);
-        return -19;
-    }
-    if ((ret = parseInt(text, "width=", "height=", kNoNumber, &width)) < 0 || width < 0) {
-        KLOGE("Failed to parse width: %d", ret < 0 ? ret : width);
-        return -19;
-    }
-    if ((ret = parseInt(text, "height=", nullptr, kNoNumber, &height)) < 0 || height < 0) {
-        KLOGE("Failed to parse height: %d", ret < 0 ? ret : height);
-        return -19;
-    }
-    const stream s = {type, width, height};
+    const int32_t dual = values.numbers[CONFIG_DUAL];
+    const int32_t type = values.numbers[CONFIG_TYPE];
+    const stream s = {type, values.numbers[CONFIG_WIDTH], values.numbers[CONFIG_HEIGHT]};
     // A single camera takes its mode from the type, so only types 0 and 1 are valid here.
     if (dual == 0) {
         if (type != MODE_REAR && type != MODE_FRONT) {
@@ -361,12 +434,12 @@
 // Returns 0 whenever the type parses: an unknown type is only logged, and the timestamp still
 // moves to `time`.
 int32_t CameraHandler::parseUnconfig(int64_t time, const char* text, connection* c) {
-    int32_t type = kNoNumber;
-    int32_t ret = parseInt(text, "type=", nullptr, kNoNumber, &type);
-    if (ret < 0) {
-        KLOGE("Failed to parse type: %d", ret);
+    record_values values;
+    if (!readRecord(kUnconfigRecord, text, &values)) {
+        KLOGE("Failed to parse %s: %d", values.refusedWord, values.refusedCode);
         return -19;
     }
+    const int32_t type = values.numbers[0];
     // The first stream is matched first, so when both streams share a type only the first is
     // cleared.
     stream* cleared = type == c->first.type    ? &c->first
